A text stream keeps its host file open until the stream itself is closed, and in the program that happens only when the program ends. Once the data has ended, at end of file, at the first Ctrl-Z, after a read error or when Escape gives up the reading, the file is never read again, yet it stays open for the rest of the session. The host file should be given back as soon as the data ends, so that whoever writes or manages it is not held up. Text already buffered must stay readable, and closing the stream must still work.

A `TextStream` owns a host descriptor from the moment it is opened, and today the only place that hands it back is `close_text`, through `host::close_file`. In the running program that call comes from `close_all_files` at the machine's end. A file loaded completely in the first second therefore stays open for as long as the user goes on viewing it.

The stream already knows much earlier that it is finished. `stream.ended` is set when `host::read_file` returns 0 or a negative value, when a Ctrl-Z turns up in the bytes just read, and when `give_up` runs because Escape was typed during a wait. The struct describes this flag as meaning no more data, so after that point the descriptor serves no purpose. The need comes simply from the fact that setting the flag and giving up the file are not connected.

The cost depends on the host and the kind of file. An open file can keep a volume busy or get in the way of someone replacing it. With a named pipe, a writer whose output was cut short by Ctrl-Z or Escape can fill the pipe and then block on a reader that will never read again. After the change that writer probably gets a broken-pipe error instead, provided no other process holds the reading end open. This is the one effect that somebody outside the program can notice, and it is the one wanted.

I want a single function that ends the data, because the three places that do it now each write the fields by hand. `end_data` sets `ended` and `failed`, drops what is held when the end is a failure, and then calls `release_file`. Adding a close call beside each assignment to `ended` would also work, but the next way of ending the data could easily forget it. `give_up` stays as a name, since it says why the data ends, and it becomes a call of `end_data` with `failed` true.

`release_file` closes the descriptor only when it is not negative and then sets it to -1, the value the struct starts with. That matters for `close_text`, which still runs later for the same stream. Without the reset it would close the same number twice, and by then the host may have given that number to another file. With the reset, `close_text` calls `release_file` as well, which does nothing for a finished stream and closes the file for one abandoned halfway.

Take a file holding `ab`, then Ctrl-Z, then `cd`. The read gives 5 bytes, `memchr` finds the Ctrl-Z at index 2, and `length` becomes 2. Under the present lines `ended` is true and the descriptor stays open until `close_text`. Under the new lines `ended` is true, the descriptor is already -1, and `length` is still 2, so `ab` stays in the buffer to be taken. The search result `z` points into the stream's own buffer, so closing the file before using it is harmless.

Now take a stream that holds 3 characters of an unfinished line when the next read returns -1. At present `stream.end` goes back to `stream.start`, `failed` becomes true and the file stays open. With `end_data` both positions become 0, so the held data is just as empty, and the file is closed. If the read returns 0 instead, `failed` is false, the positions are left alone, and the 3 characters can still be read as the last line.

Clearing `held_cr` on a failure comes from `give_up`, which does so today. Sharing it with a failed read fits, because a CR waiting for its next byte belongs to the line being dropped. On a clean end I leave the flag alone, since nothing should be dropped there.

I considered freeing the buffer at the same moment and decided against it. At a Ctrl-Z it still holds characters not yet taken, and `read_line_in_place` hands out pointers into it. The descriptor is the part other processes can feel, while the memory is private and bounded by `capacity`. The stream also stays registered in `open_files`, so whoever closes it later finds it where it expects to. What still has to be checked is that no code outside `read_more` and the waiting functions uses the descriptor after the end; those probably all test `ended` first.

A test should read a file to its end and confirm that the descriptor is free before `close_text` is called, then do the same for a Ctrl-Z with text before it, checking that this text still comes out. A read error and an Escape during a wait deserve the same check. One more case should open a second file after the first has ended, close the first stream, and go on reading the second, which pins down that no descriptor is closed twice.

@@ -19,6 +19,8 @@
 inline constexpr std::size_t min_stream_buffer_bytes = 2;
 
 struct TextStream {
+    // The host's file while there may be more to read; -1 once the data has
+    // ended, when the file is given back without waiting for close_text.
     int descriptor = -1;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
@@ -32,14 +34,35 @@
 
 namespace {
 
+// Gives the file back to the host, once: the descriptor is forgotten with
+// it, as the host may use the same number for the next file opened.
+void release_file(TextStream& stream) {
+    if (stream.descriptor >= 0) {
+        host::close_file(stream.descriptor);
+        stream.descriptor = -1;
+    }
+}
+
+// Ends the data. Nothing is read from the file after this, so it is given
+// back at once: the stream may stay open as long as the program runs, and
+// the file's writer or its volume need not wait for that. What the buffer
+// holds can still be taken, unless the data ended in a failure: then it is
+// dropped, being the start of a line whose end never came.
+void end_data(TextStream& stream, bool failed) {
+    if (failed) {
+        stream.start = 0;
+        stream.end = 0;
+        stream.held_cr = false;
+    }
+    stream.ended = true;
+    stream.failed = failed;
+    release_file(stream);
+}
+
 // Ends the data as a read error does, the line being read dropped: for a
 // reading given up from the keyboard.
 void give_up(TextStream& stream) {
-    stream.start = 0;
-    stream.end = 0;
-    stream.held_cr = false;
-    stream.ended = true;
-    stream.failed = true;
+    end_data(stream, true);
 }
 
 // One wait for the file: shows what the program drew and waits until the
@@ -84,18 +107,15 @@
     const long raw =
         host::read_file(stream.descriptor, buffer + stream.end, stream.capacity - stream.end);
     if (raw <= 0) {
-        stream.ended = true;
-        stream.failed = raw < 0;
-        if (stream.failed) {
-            stream.end = stream.start;
-        }
+        end_data(stream, raw < 0);
         return;
     }
     char* const in = buffer + stream.end;
     std::size_t length = static_cast<std::size_t>(raw);
     if (const void* z = std::memchr(in, ctrl_z, length)) {
-        // Nothing after the first Ctrl-Z is data.
-        stream.ended = true;
+        // Nothing after the first Ctrl-Z is data, whatever the file still
+        // has to give; what came before it stays in the buffer.
+        end_data(stream, false);
         length = static_cast<std::size_t>(static_cast<const char*>(z) - in);
     }
     stream.end += length;
@@ -157,7 +177,8 @@
     }
     auto& open_files = machine().dos.open_files;
     std::erase(open_files, stream);
-    host::close_file(stream->descriptor);
+    // Still open only when the data was not read to its end.
+    release_file(*stream);
     delete stream;
 }
 
